When the platform hands back an association device context that ends partway through one of its algorithm or cipher fields, the association response completion reports a number made from the bytes that did arrive. That can name a different cipher. A field that is not wholly there should be reported as zero, as an absent one already is.

CompleteResponse reports the reassociation flags, the authentication algorithm and the two ciphers from a zeroed local array. It fills that array with as many bytes as the platform returned, up to kContextHeader. The comment there promises that whatever was not handed back reads as zero, and this holds for a field that is missing entirely. It does not hold for a four-byte field that the copied length cuts in two. ApIndGet32 then joins the real leading bytes with zero padding and returns a number that nobody wrote.

The unicast cipher shows why this matters. Suppose it holds 0x101, stored low byte first as 01 01 00 00, and the context ends one byte into the field. Today the array holds 01 00 00 00 and the completion reports cipher 1, which is a different number and looks valid. With whole-field reads the same context gives 0. If all four bytes are present, both versions report 0x101.

I prefer to check each field against rc->Length rather than round the copied length down to a multiple of four. Rounding would also drop a one-byte reassociation flag that had arrived complete, and it would tie correctness to the alignment of the layout. Rejecting short contexts outright would be too strict, because an answer with a short context still deserves its completion. A small reader that takes an offset and a size serves both the flags and the four-byte fields. It makes the local array unnecessary, since it never reads past rc->Length. It tests the size before subtracting it, so the unsigned arithmetic cannot wrap even for a one-byte context.

The body pointers keep going through ContextBody, and complete contexts produce the same parameters as before. A test should answer with a context cut inside the unicast cipher and expect zero there, while the authentication algorithm before it is still reported. A second case that ends exactly at the end of the cipher field should expect the full value, which pins down the boundary.

@@ -217,6 +217,14 @@
   return rc->Context + off;
 }
 
+// A fixed field of the context, `size` bytes (at most 4) at `at`, low byte first. A field that the
+// copied length leaves out or cuts in two reads as zero: part of a number is a different number.
+ULONG ContextField(const ResponseContext* rc, ULONG at, ULONG size) {
+  ULONG v = 0;
+  if (size <= rc->Length && at <= rc->Length - size) std::memcpy(&v, rc->Context + at, size);
+  return v;
+}
+
 // Puts the entry at the head of the list. The lock is needed because completions and the ending of
 // the port's answers change the same list.
 VOID AddPendingResponse(ResponseContext* rc) {
@@ -246,19 +254,15 @@
 VOID CompleteResponse(ResponseContext* rc, ULONG TxStatus) {
   static const char kFn[] = "Ap11AssocRsqCompletion";
   PMP_PORT Port = rc->Port;
-  // The fixed fields of the context as far as the platform handed them back; the rest reads as zero.
-  UCHAR c[kContextHeader] = {};
-  // At most the header's size is copied, so a short context neither overruns c nor is read past
-  // its end.
-  std::memcpy(c, rc->Context, rc->Length < kContextHeader ? rc->Length : kContextHeader);
   WDI_AP_ASSOCIATION_RESPONSE_COMPLETE_PARAMETERS params{};
   params.Present = 0xFFFFFFFFu;
   std::memcpy(params.PeerMacAddress, rc->Peer, 6);
-  params.ReassociationRequest = c[ctx::kReassocReq];
-  params.ReassociationResponse = c[ctx::kReassocResp];
-  params.AuthAlgorithm = ApIndGet32(c + ctx::kAuth);
-  params.UnicastCipher = ApIndGet32(c + ctx::kUcast);
-  params.MulticastCipher = ApIndGet32(c + ctx::kMcast);
+  // The fixed fields that the platform handed back whole; the rest reads as zero.
+  params.ReassociationRequest = (UCHAR)ContextField(rc, ctx::kReassocReq, 1);
+  params.ReassociationResponse = (UCHAR)ContextField(rc, ctx::kReassocResp, 1);
+  params.AuthAlgorithm = ContextField(rc, ctx::kAuth, 4);
+  params.UnicastCipher = ContextField(rc, ctx::kUcast, 4);
+  params.MulticastCipher = ContextField(rc, ctx::kMcast, 4);
   ULONG n = 0;
   // ContextBody sets n to zero before checking, so a missing or refused body is reported as null
   // with length 0 and never inherits the length of another.
